The outline tests do not cover two kinds of degenerate input. No case traces an object of zero width or zero length, where smooth handles could turn into NaN. The no-outline cases have no interior face at all, so an interior whose hidden edges leave no closed loop goes unchecked. Cover both, so that a regression there is caught before bad splines reach Create Shape.

The existing sliver case reaches coincident neighbours through the mesh itself: its outline passes one point twice. The same situation can arise from the object's size. InteriorOutlines places each loop vertex at width times x and length times y, so a zero width or length can bring together knots that are well apart in the mesh. That is the riskier route to a NaN, because the mesh looks healthy and the zero-length direction only appears after scaling.

A small right triangle shows this well, with vertices (0, 0), (0.5, 0) and (0, 0.5). At width 0 and length 10 its knots land on (0, 0), (0, 0) and (0, 5). The knot at (0, 5) then has both neighbours at the origin, so it has no direction and its handles must stay on it. At width 10 and length 0 the same holds for the knot at (5, 0). With both sizes zero, all three knots qualify. I therefore expect 1, 1 and 3 such knots, and I count them so that the handle check cannot pass by never running. For the other knots I only require finite handles, since what matters here is that nothing degenerates into NaN.

The second gap is in NoInteriorNoOutline. Its inputs are a grid with no '#' pixel and an empty Mesh, so neither has an interior face. The loop extraction has another way to find nothing: only visible edges count as boundary, and loops of fewer than four entries are dropped. A triangle with one hidden edge leaves a walk of at most three vertices, which is too short. With two hidden edges a single edge is left, and with three there is none. Hiding the edges one after another covers all three states, and the result must be empty each time. Before hiding any, I assert that the triangle gives exactly one outline, so the empty results can be put down to the hidden edges and not to a badly built mesh.

Both cases need the same simple interior triangle, so I build it in one helper. I considered collapsing the traced square pixel instead, but at zero width its opposite corners still differ in y, so no knot has coincident neighbours and the interesting branch would not be reached. The triangle is the smallest shape that gets there. The sliver case keeps its own mesh, because its repeated point is the very thing it tests.

Exact equality is right for the handles that stay on their knot: normalising a zero vector gives zero, and adding or subtracting a zero offset leaves the knot unchanged. The size goes into the failure trace, because the three sizes share one loop and a bare failure would not say which one broke. These expectations follow from the documented behaviour of InteriorOutlines and the loop extraction, so the engine itself needs no change.

@@ -44,6 +44,42 @@
   }
 }
 
+// One interior triangle, its right angle at the origin, all edges visible.
+Mesh InteriorTriangle() {
+  Mesh m;
+  m.setNumVerts(3);
+  m.verts[0] = {0, 0, 0};
+  m.verts[1] = {0.5f, 0, 0};
+  m.verts[2] = {0, 0.5f, 0};
+  m.setNumFaces(1);
+  m.faces[0].setVerts(0, 1, 2);
+  m.faces[0].setMatID(0);
+  return m;
+}
+
+// Without width or length the outline is flat: knots apart in the mesh
+// coincide, and a knot between two such keeps its handles on it.
+TEST(Outline, ZeroSizeGivesFiniteHandles) {
+  const struct { float width, length; int coincident; } sizes[] = {{0, 10, 1}, {10, 0, 1}, {0, 0, 3}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.length);
+    const auto outlines = InteriorOutlines(InteriorTriangle(), s.width, s.length, true);
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].size(), 3u);
+    int coincident = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      const OutlineKnot& k = outlines[0][j];
+      EXPECT_TRUE(IsFinite(k.p) && IsFinite(k.in) && IsFinite(k.out));
+      if (outlines[0][(j + 2) % 3].p == outlines[0][(j + 1) % 3].p) {
+        ++coincident;
+        EXPECT_EQ(k.in, k.p);
+        EXPECT_EQ(k.out, k.p);
+      }
+    }
+    EXPECT_EQ(coincident, s.coincident);
+  }
+}
+
 // A sliver whose outline passes one point twice: where a knot's two
 // neighbours coincide its handles stay on it (no direction, no NaN).
 TEST(Outline, CoincidentNeighboursGiveZeroHandles) {
@@ -71,6 +107,13 @@
   ASSERT_TRUE(kvtest::ClassifiedGrid(work, {"...", "..."}));
   EXPECT_TRUE(InteriorOutlines(*work.gridMesh, 10, 10, true).empty());
   EXPECT_TRUE(InteriorOutlines(Mesh(), 10, 10, false).empty());
+  // Hidden edges are no boundary: what is left of the triangle is too short.
+  Mesh m = InteriorTriangle();
+  ASSERT_EQ(InteriorOutlines(m, 10, 10, true).size(), 1u);
+  for (int edge = 0; edge < 3; ++edge) {
+    m.faces[0].setEdgeVis(edge, false);
+    EXPECT_TRUE(InteriorOutlines(m, 10, 10, true).empty()) << "hidden edges: " << edge + 1;
+  }
 }
 
 }  // namespace
